On a host file system that tells upper and lower case apart, a set can hold two group directories, or two topic files in one group directory, whose names differ only in case. The reader opens just one of each pair, but dawndusk-check scans both and says nothing, so an author may keep improving text that the program never shows. The check should report the directory or file that the reader passes over, name the one it opens instead, and leave the unread one out of the scan. A lone lower-case name must stay accepted.

The loop over `groups` in `check_set` opens each directory it has collected, and every file in it whose number fits the group goes straight to `check_file`. Nothing there asks whether the reader would open that same directory or file. `dos_map_path` takes a component as written if it exists, and otherwise matches it without regard to case. So when two host names differ only in case, one DOS path leads to exactly one of them, and the other is dead text.

Take a set whose directory is `data/TOPICS`, with both `T00050` and `t00050` in `data/TOPICS00`. Both names pass the name test, because its first letter goes through `toupper`, and both have block 50 and home group 0. Under the present lines `check_file` runs on `T00050` and then on `t00050`, since the names are sorted, and both runs feed the same `topics` map. No message says that `t00050` is unread. Topics that stand only in `t00050` probably count as present, so a redirection to one of them probably looks sound although the reader would fail on it.

With the change, the DOS path for either file is `data/TOPICS00\T00050`, which maps to the host file `data/TOPICS00/T00050`. For `T00050` that is the file in hand, and the scan goes on as before. For `t00050` it is another file, so the tool prints `data/TOPICS00/t00050: file is never read: the program opens data/TOPICS00/T00050, whose name differs only in case: merge the two` and skips the file. With `TOPICS03` beside `topics03`, the second directory gets the corresponding message, and none of its files are scanned.

The obvious alternative is to remember the groups and blocks already seen and report the second one. For files that would even give the right answer, because `T` sorts before `t` and the reader asks for a capital T. For directories it would be a guess: a set configured as `data/topics` prefers `topics03`, although `TOPICS03` sorts first, and if neither spelling matches the configured one, the choice is up to the mapping. Asking `dos_map_path` for the very path the reader builds avoids a second copy of that rule and handles directories and files alike.

I compare the results by `st_dev` and `st_ino` rather than as strings. The scanned path is put together with `join_path` from a folder and a name, while the other comes from mapping the whole path in one go, and I do not want a different spelling of one location to raise a false finding. It also means that a symbolic link such as `TOPICS03` pointing to `topics03` raises no finding, because both names lead to the same directory and nothing in it is unread.

If the mapping does not fit its buffer, or either `stat` fails, the helper answers false and the old path is followed. A broken link named `t00050` therefore still reaches `check_file`, as it does now. I place the directory test inside the loop over the sorted `groups` and not where the names are collected, so the new messages come in a stable order. The file test stands after the home-group test, since the DOS path is only meaningful once the file is known to belong to this group.

The visible effect is that such a collection gets one more problem per unread file or directory, which also raises the result of `check_collection`. Problems inside the unread copy are no longer listed, which is right, because fixing them would change nothing the reader shows. The comment saying that a small t is accepted needs a word about the later test, as it would otherwise suggest that every such file is scanned.

A test should create `T00050` and `t00050` together and expect one message, placed at `t00050`, and then only `t00050` and expect no such message. A directory case should use a set name in capitals with both spellings of a group present, and check that the capital one is scanned. These tests need a case-sensitive temporary directory, since elsewhere the two names cannot exist side by side.

@@ -395,6 +395,20 @@
   return folder + (ends_with_separator(folder) ? "" : "/") + name;
 }
 
+// Returns true when the reader, given this DOS path, opens another entry than the one at
+// host_path, and stores the host path of that entry in `opened`. This happens where the host's file
+// system keeps names apart that differ only in case: the reader then opens just one of them.
+bool reader_opens_another(const std::string& dos_path, const std::string& host_path, std::string& opened) {
+  char mapped[HOST_PATH_MAX];
+  if (dos_map_path(dos_path.c_str(), mapped, sizeof mapped) != 0) return false;
+  struct stat wanted, present;
+  if (stat(mapped, &wanted) != 0 || stat(host_path.c_str(), &present) != 0) return false;
+  // The entries are compared and not their paths, since one entry can be spelled in several ways.
+  if (wanted.st_dev == present.st_dev && wanted.st_ino == present.st_ino) return false;
+  opened = mapped;
+  return true;
+}
+
 // Checks one set: its group directories and files, its redirections, and
 // (for the default set) the readings of the year. Returns the topics found.
 void check_set(Checker& check, int index, std::map<TopicNumber, TopicInfo>& topics) {
@@ -435,6 +449,16 @@
   std::sort(groups.begin(), groups.end());
 
   for (auto& [group, path] : groups) {
+    // The directory as the reader names it. If TOPICS03 and topics03 both exist, this leads to one
+    // of them, and the files of the other are not scanned.
+    std::string dos_group = set.directory + group_suffix(group);
+    std::string opened;
+    if (reader_opens_another(dos_group, path, opened)) {
+      report(check, path, 0,
+             "directory is never looked in: the program opens " + opened +
+                 ", whose name differs only in case: merge the two");
+      continue;
+    }
     DIR* files = opendir(path.c_str());
     if (!files) continue;
     std::vector<std::string> names;
@@ -445,7 +469,8 @@
       if (name == "." || name == "..") continue;
       std::string file = path + "/" + name;
       // The length is tested first, so the first character and the five after it exist when they
-      // are looked at. A small t is accepted.
+      // are looked at. A small t is accepted, unless the same name with a capital T stands beside
+      // it, which is found out below.
       if (name.size() != 6 || std::toupper((unsigned char)name[0]) != 'T' || !all_digits(name.c_str() + 1)) {
         report(check, file, 0,
                "not a topic file: the program reads only files named T and five digits here; move it elsewhere");
@@ -463,6 +488,13 @@
         report(check, file, 0,
                "file is never looked in: the program looks for " + name + " in " + stem + group_suffix(home) +
                    ", not in " + stem + group_suffix(group) + ": move it there");
+        continue;
+      }
+      // The reader always asks for a capital T, so T00050 hides a t00050 in the same directory.
+      if (reader_opens_another(dos_group + "\\T" + name.substr(1), file, opened)) {
+        report(check, file, 0,
+               "file is never read: the program opens " + opened +
+                   ", whose name differs only in case: merge the two");
         continue;
       }
       check_file(check, file, group, block, topics);
